When a user signs out while the start-up chain is still under way, the run carries on as if they were signed in. The tasks are still started once the long login answers, and the HUD can stay up until the 10 s bound. Calling initializeManagers() for the signed-out user then gives the delegate a second all-finished report later.

The run should end as soon as the long login's answer, a waited task's report, another initializeManagers() call or the bound finds the user signed out. It should report once, start nothing, and log the sign-out instead of blaming missing tasks.

The chain checks for a signed-in user when initializeManagers() begins and again when a long login answers after the run has finished. Between those two points nobody asks. If the long login answers while the run is unfinished, the callback goes straight on to create a ZUTaskStatusListener, attach the waited tasks and, a few lines further on, start the work. A user who signed out during the renewal, or whom a failed renewal signed out, therefore probably still gets a quote session and a chat sign-in started for them.

The signed-out branch of initializeManagers() has a related gap. It tells the delegate all-finished at once and leaves run_ alone. An unfinished earlier run stays current, so it reports all-finished again when its tasks answer or when kRunBound passes. That second report belongs to a session that no longer exists, and a delegate that moves between screens on it could act at the wrong moment.

I want one question that every step of a run can ask: has my user gone, and if so, end me. It fits on Run as endIfSignedOut(), because Run already carries finished and already reaches tool_.finish. It returns false for a finished run or a signed-in user. Otherwise it logs the reason, calls finish and returns true. Going through finish matters, since that is the same ending that the all-finished report uses, so the rest of the tool should see an ordinary completed run. Clearing run_ instead would silence the run without a report and would probably leave the HUD on screen.

The alternative is to listen for the profile manager's signed-out notification, which would end the run at the very moment of sign-out. That needs an observer with its own lifetime, while the steps of a run already come at natural points. The price is that a sign-out after the tasks have started is noticed only at the next task report, the next initializeManagers() call or the bound. I accept that, because the bound still limits the wait.

Threading needs care in one place. taskStatusListenerTaskDone runs on the reporting thread, whereas finish belongs to the main thread. Persistent profile fields may be read from any thread, so the first isUserLogin() check can happen where the report arrives. The ending itself goes through dispatchMain and looks up the current run there. If the user has signed in again by then, endIfSignedOut() asks once more and leaves the run alone. If the all-finished report got there first, finished is already set and nothing happens twice.

Take a run whose user signs out at 2 s and whose long login answers at 3 s. Today the callback finds current->finished false and registers the waited tasks, so the run lasts until they report or 10 s have passed. With the check in front of the listener, the run ends at 3 s, no listener is made and the tasks are not started. Now take a sign-out at 4 s followed by initializeManagers(). Today the delegate hears all-finished immediately and again later, at 10 s at the latest. Afterwards the abandoned run's own report answers that call, and the later one disappears.

In the bound's callback the check comes before the missing names are collected. A signed-out run then logs the sign-out and not a warning about tasks that no longer matter. For a user who is still signed in, endIfSignedOut() returns false and the warning is built as before. One thing still to be checked is finish's effect on a toast shown by a failed renewal: it probably hides whatever overlay is up, and here that would happen earlier than today.

Tests should sign out before the long login answers and expect one all-finished report and no started tasks. They should also call initializeManagers() signed out during a run, move the clock past 10 s and expect one report in total. A third case signs out with two tasks waiting, lets one report from a worker thread, and expects the run to end on the main loop without the other.

@@ -16,8 +16,25 @@
 class ZUManagerInitializeTool::Run : public TaskStatusListenerDelegate {
  public:
   explicit Run(ZUManagerInitializeTool& tool) : tool_(tool) {}
-  void taskStatusListenerTaskDone(const std::string& taskClass) override { tool_.taskDone(*this, taskClass); }
+  void taskStatusListenerTaskDone(const std::string& taskClass) override {
+    tool_.taskDone(*this, taskClass);
+    if (ZUProfileManager::manager().isUserLogin()) return;
+    // This is the reporting thread; a run ends on the main one, which asks again.
+    tavi::dispatchMain([&tool = tool_] {
+      if (auto current = tool.run_) current->endIfSignedOut();
+    });
+  }
   void taskStatusListenerAllTaskFinished() override { tool_.finish(*this); }
+
+  // Ends the run, while it is the current one, when its user has signed out: there is nobody left to
+  // start tasks for or to wait with. Returns whether it ended the run. Main thread only.
+  bool endIfSignedOut() {
+    if (finished || ZUProfileManager::manager().isUserLogin()) return false;
+    tavi::logMessage(tavi::LogLevel::Info, zu_manager_initialize_tool::kTag,
+                     "the user signed out during the start-up tasks: the run ends");
+    tool_.finish(*this);
+    return true;
+  }
 
   bool finished = false;
 
@@ -32,6 +49,9 @@
 
 void ZUManagerInitializeTool::initializeManagers() {
   if (!ZUProfileManager::manager().isUserLogin()) {
+    // A run still under way belongs to the user who left: it ends now, and its all-finished report is
+    // the one this call owes the delegate.
+    if (auto abandoned = run_; abandoned && abandoned->endIfSignedOut()) return;
     if (auto d = delegate.lock()) d->managerInitializeToolDidAllFinished(*this);
     return;
   }
@@ -49,6 +69,8 @@
   tavi::dispatchAfter(kRunBound, [this, weak = std::weak_ptr<Run>(run)] {
     auto expired = weak.lock();
     if (!expired || expired->finished || expired != run_) return;
+    // Tasks of a user who signed out are not missing.
+    if (expired->endIfSignedOut()) return;
     std::string missing;
     if (listener_) {
       for (const auto& name : listener_->taskClasses()) missing += (missing.empty() ? "" : ", ") + name;
@@ -67,6 +89,9 @@
       if (ZUProfileManager::manager().isUserLogin() && steps_.startTasks) steps_.startTasks();
       return;
     }
+    // The user may have signed out while the renewal was under way, or because it failed: the tasks
+    // need a signed-in user, so none is started and the run does not wait for its bound.
+    if (current->endIfSignedOut()) return;
     listener_ = std::make_shared<ZUTaskStatusListener>();
     listener_->delegate = current;
     if (steps_.waitedTasks) {
